The tests for ReadKeyCode say little about what a program plugs into it. The test named for the idle procedure expects a count of zero calls throughout, so an idle procedure that never runs would still pass. Please cover an idle procedure that does run before a wait, one that is taken away again, handlers for every function key code, handlers kept apart and removed, the limit of 80 pending keys, pending keys at the end of input, and the reset. These are contracts that callers rely on. ReadKeyCode itself stays as it is.

The weakness is clearest in PendingKeysComeFirstAndIdleRunsBeforeAWait. The second half of its name promises that the idle procedure runs before a wait, yet both idle_calls checks in it expect 0. The last one even explains itself with "a key was already waiting". If ReadKeyCode ignored SetIdleProcedure altogether, this test would still pass.

The cause is the script that the test gives the host. It sets the pending keys "p\x13" and queues "k", so there is something to hand out at every read. The three reads give 'p', key::kLeft and 'k', and the count stays at 0. For the count to move, ReadKeyCode has to find the keyboard empty at least once.

The fake host already has the means for that: Nothing scripts a wait that ends without a key, which is what a timeout gives. The console's KeyPressed waits only a few milliseconds when nothing is buffered, so it probably uses up that event and answers false. ReadKeyCode should then call the idle procedure and go on to wait for the real key. Leaving the script empty instead would depend on what the host answers when it has no events left, and I would rather not build a test on that.

So after the 'k' I script Nothing followed by "w". The read has to return 'w' with idle_calls at 1. A second Nothing followed by "x" takes the count to 2, which shows that the procedure runs again for the next wait and does not fire only the first time.

A count alone does not prove the order, since a procedure called after the key had been taken would give the same number. I therefore let Idle also record how many events the host still holds, through Remaining. At the moment of the call, the empty poll is gone and the "w" is still queued, so the recorded value must be 1. If the procedure ran too late, the value would be 0. Idle now needs current_host, so each test that installs it has to set that pointer first.

The header allows nullptr as "none" for both the idle procedure and the handlers, and I want both removals pinned. For the idle procedure, the same test clears it, scripts one more empty poll before "n" and expects the count to stay at 2. For handlers, a separate test sets CountingHandler for 187, removes it again and presses F1. The key must then beep once and leave handler_calls at 0.

For the function keys, the documented codes are 187 to 196 and 212 to 241. Each code is 128 plus the scan code, so 187 is scan code 59 and 241 is scan code 113. A table of handlers with a wrong bound or offset goes wrong at the ends of these ranges, and checks at one or two neighbouring codes would miss it. I prefer to walk all forty codes, because the loop is no longer than a hand-picked selection and needs no argument about which codes matter.

Every round of that loop starts a fresh machine, so a handler left over from the previous code cannot hide a failure. It sets a handler for one code, sends the matching extended key and then "x", and expects 'x', one handler call and no beep. The code goes into the failure message, since otherwise a failing round would not say which key it was.

The loop would still pass if every function key shared a single handler slot. To rule that out I add a second counter with its own OtherHandler, and give F1 and F2 different procedures. With F1 pressed once, F2 twice, and then F3 and Shift-F1, the counts must be 1 and 2, and the two keys without a handler must account for exactly 2 beeps.

The test in which a handler itself reads a key checks that the inner function key beeps, but it ends there. A flag that stayed off after the nested read would go unnoticed. I continue it with scan code 59 and "y", relying on code 187 still having CountingHandler from earlier in the same test, which I have to confirm. The read gives 'y', handler_calls is 1 after being set back to 0, and the host's total stays at the one beep from the inner read.

SetPendingKeys promises to keep at most 80 characters. I pass 81 copies of 'p' and queue "k" on the keyboard. Eighty reads must give 'p' and the next one 'k', which fails both for a smaller limit and for a larger one. Using the same character throughout is deliberate: the header gives the number kept but does not say which end is cut, so the test should not claim to know.

Pending keys also have to come out when the keyboard has nothing more to give. With "p" pending and End on the host, the first read gives 'p', and the reads after it give Esc, code 27. I keep this next to EndOfInputGivesEsc because it concerns the same end condition.

ResetKeyReading is what keeps one test's settings from leaking into the next, so it deserves a direct check. I install a handler, an idle procedure and a pending key, reset, and then script an empty poll, F1 and "k". The read must give 'k' rather than the pending 'p', with both call counts at 0 and one beep for F1. That single read therefore covers all three settings.

I leave some plausible behaviour alone, such as a handler that supplies pending keys for the read that called it. It probably works, but the header does not promise it, and a test should not turn a guess into a contract. The opening comment gains a sentence on what an empty poll stands for, since the new scripts are hard to follow without it. I also include cstddef and cstdint directly, because the file now names std::size_t and uses std::uint8_t in more places.

@@ -4,10 +4,13 @@
  * the codes back in the same order. Swallowed keys give no code, so a plain key usually follows
  * them to let the read return, and their effect shows in the beep count, the insert state or the
  * cursor shape. Handlers and the idle procedure are plain function pointers, so they report
- * through variables at namespace scope.
+ * through variables at namespace scope. An empty poll scripted on the host (Nothing) stands for a
+ * keyboard with no key waiting, which is when ReadKeyCode runs the idle procedure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pc/keyboard_status.h"
@@ -84,6 +87,9 @@
 
 void CountingHandler() { ++handler_calls; }
 
+int other_handler_calls = 0;
+void OtherHandler() { ++other_handler_calls; }
+
 // A handler that itself reads a key: the function key it gets finds handlers
 // disabled and beeps.
 void ReadingHandler() {
@@ -111,14 +117,66 @@
   EXPECT_EQ(ReadKeyCode(), 'o');
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(inner_beeps_seen, 1);
+
+  // Once the reading handler has returned, handlers run again.
+  handler_calls = 0;
+  host.Extended(59).Keys("y");
+  EXPECT_EQ(ReadKeyCode(), 'y');
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(host.Beeps(), 1);
+}
+
+TEST(KeyReading, EveryFunctionKeyCodeCanHaveAHandler) {
+  for (int code = 187; code <= 241; ++code) {
+    if (code > 196 && code < 212) continue;  // between the two function-key ranges
+    auto& host = StartMaintenanceScreen();
+    handler_calls = 0;
+    SetFunctionKeyHandler(static_cast<std::uint8_t>(code), &CountingHandler);
+    host.Extended(static_cast<std::uint8_t>(code - 128)).Keys("x");
+    EXPECT_EQ(ReadKeyCode(), 'x') << "function key code " << code;
+    EXPECT_EQ(handler_calls, 1) << "function key code " << code;
+    EXPECT_EQ(host.Beeps(), 0) << "function key code " << code;
+  }
+}
+
+TEST(KeyReading, HandlersBelongToOneKeyEach) {
+  auto& host = StartMaintenanceScreen();
+  handler_calls = 0;
+  other_handler_calls = 0;
+  SetFunctionKeyHandler(187, &CountingHandler);
+  SetFunctionKeyHandler(188, &OtherHandler);
+  // F1 once, F2 twice, then F3 and Shift-F1, which have no handler and beep.
+  host.Extended(59).Extended(60).Extended(60).Extended(61).Extended(84).Keys("x");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(other_handler_calls, 2);
+  EXPECT_EQ(host.Beeps(), 2);
+}
+
+TEST(KeyReading, FunctionKeyBeepsAgainOnceItsHandlerIsRemoved) {
+  auto& host = StartMaintenanceScreen();
+  handler_calls = 0;
+  SetFunctionKeyHandler(187, &CountingHandler);
+  SetFunctionKeyHandler(187, nullptr);
+  host.Extended(59).Keys("x");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(host.Beeps(), 1);
 }
 
 int idle_calls = 0;
-void Idle() { ++idle_calls; }
+std::size_t events_left_at_idle = 0;
+
+// Needs current_host: the events left show whether the key was still unread.
+void Idle() {
+  ++idle_calls;
+  events_left_at_idle = current_host->Remaining();
+}
 
 TEST(KeyReading, PendingKeysComeFirstAndIdleRunsBeforeAWait) {
   auto& host = StartMaintenanceScreen();
   idle_calls = 0;
+  current_host = &host;
   SetIdleProcedure(&Idle);
   SetPendingKeys(std::string("p\x13", 2));
   host.Keys("k");
@@ -127,6 +185,44 @@
   EXPECT_EQ(idle_calls, 0);
   EXPECT_EQ(ReadKeyCode(), 'k');
   EXPECT_EQ(idle_calls, 0);  // a key was already waiting
+
+  // The poll finds no key, so the idle procedure runs while the key is still to come.
+  host.Nothing().Keys("w");
+  EXPECT_EQ(ReadKeyCode(), 'w');
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_EQ(events_left_at_idle, 1u);
+  host.Nothing().Keys("x");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(idle_calls, 2);
+
+  SetIdleProcedure(nullptr);
+  host.Nothing().Keys("n");
+  EXPECT_EQ(ReadKeyCode(), 'n');
+  EXPECT_EQ(idle_calls, 2);
+}
+
+TEST(KeyReading, AtMostEightyPendingKeysAreKept) {
+  auto& host = StartMaintenanceScreen();
+  SetPendingKeys(std::string(81, 'p'));
+  host.Keys("k");
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(ReadKeyCode(), 'p') << "pending key " << i;
+  EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+TEST(KeyReading, ResetDropsHandlersIdleProcedureAndPendingKeys) {
+  auto& host = StartMaintenanceScreen();
+  current_host = &host;
+  handler_calls = 0;
+  idle_calls = 0;
+  SetFunctionKeyHandler(187, &CountingHandler);
+  SetIdleProcedure(&Idle);
+  SetPendingKeys("p");
+  ResetKeyReading();
+  host.Nothing().Extended(59).Keys("k");
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(host.Beeps(), 1);
 }
 
 TEST(KeyReading, InsFlipsTheInsertStateAndReturnsNothing) {
@@ -182,6 +278,15 @@
   EXPECT_EQ(ReadKeyCode(), 27);
 }
 
+TEST(KeyReading, PendingKeysComeBeforeTheEndOfInput) {
+  auto& host = StartMaintenanceScreen();
+  SetPendingKeys("p");
+  host.End();
+  EXPECT_EQ(ReadKeyCode(), 'p');
+  EXPECT_EQ(ReadKeyCode(), 27);
+  EXPECT_EQ(ReadKeyCode(), 27);
+}
+
 TEST(KeyReading, EndOfInputGivesEsc) {
   auto& host = StartMaintenanceScreen();
   host.Extended(59).End();
